The spreader tests check which stripe a lookup returns, but not how often a lookup asks for the CPU. Saving those queries is the whole point of the cached lookup, so a superfluous query whose answer is thrown away would pass unnoticed. The cached check also relies on the main thread having no cached CPU yet, so it fails when the test runs a second time in one process. Please have the tests pin the number of CPU queries for both kinds of lookup, cover the cached CPU being separate for each thread and shared between stripe counts, and survive repeated runs.

The spreader tests replace the CPU source with `fakeGetcpu`, which reports whatever `fakeCpu` holds. That makes the stripe predictable, and the present checks compare only stripes. They say nothing directly about how many times the source was asked. For `AS::current` one query per call is the expected price, while `AS::cachedCurrent` exists to avoid most of those queries, so the number of queries is part of what it promises.

The existing cached check comes close to this. It sets `fakeCpu` to 2, makes one lookup, changes `fakeCpu` to 6 and expects 31 more answers of 2 before the next lookup gives 6. That catches a lookup that picks up the new CPU too early. It does not catch one that queries the source and then discards the result, because the returned stripe would still be 2. The cost would be back and the test would stay green.

The second weakness is where the check runs. `cachedCurrent` keeps its cached CPU and its countdown in thread-local variables, and the check runs on the thread that runs the tests. The last lookup there refreshes the cache with CPU 6, which leaves 31 calls to be answered from it. If the same test runs again in the same process, as it does with the test library's repeat option, the first lookup with `fakeCpu` at 2 returns 6 instead of 2, and the test fails although the spreader is fine. Passing a new private state does not help, since the cache belongs to the thread and not to the state.

The natural place to observe queries is the fake itself, because each query of the private state goes through it. I add a plain counter, `fakeGetcpuCalls`, which `fakeGetcpu` increments on entry and which a test sets to 0 just before the lookups it wants to measure. Resetting it there also means that I need not assume anything about whether `initialize` calls the source. The counter need not be atomic: only one thread performs lookups at a time, and joining a thread before going on makes its increments visible to the thread that waits.

For the thread-local cache, I run the cached check on a new thread that is joined at once. Using up the leftover countdown with extra lookups on the main thread would also work, but it would tie the setup to the very interval under test. A new thread starts with an empty cache whatever happened before, and the file already uses the same short-lived thread pattern for the thread ids.

With the counter in place, the sequence has exact values. The first lookup with CPU 2 gives stripe 2 and a count of 1. The 31 lookups after `fakeCpu` becomes 6 still give 2, and the count stays at 1. The next lookup gives 6 and brings the count to 2. For the uncached lookup, each entry of `fourStripes` must produce its stripe with exactly one query, so CPU 266 gives stripe 1 and a count of 1.

A separate test covers what the cache is attached to. One thread caches CPU 2, then `fakeCpu` becomes 6. A lookup among 4 stripes on that thread must give 1, the stripe of CPU 2 that the table check already expects, without a new query, because the cached value is a CPU and not a stripe. A second thread must give 6 among 8 stripes and raise the count to 2. The first thread must then still answer 2 with the count unchanged. I use only CPUs 2 and 6 here because the existing checks already fix their stripes for both 4 and 8.

All the existing expectations stay, including the per-iteration message in the 31-call loop; the cached ones merely move to the new thread. The introductory comment describes the fake only as reporting `fakeCpu`, so it should mention the counting too. Nothing in the spreader has to change, since its present behaviour already meets these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPUs are mapped to stripes and how the per-stripe allocator places small chunks. The
  * spreader tests replace the CPU lookup with a fake that reports fakeCpu, so the stripe for a
- * chosen CPU can be predicted on any machine. The allocator tests look at addresses, reuse and the
+ * chosen CPU can be predicted on any machine. The fake also counts its calls, so a test can tell
+ * when a lookup asks for the CPU again. The allocator tests look at addresses, reuse and the
  * guard that supplies stripe settings to CoreAllocator. Where an untouched allocator or a fatal
  * error is needed, the work is done in a child process.
  */
@@ -20,7 +21,10 @@
 namespace {
 
 unsigned fakeCpu = 0;
+// Calls of fakeGetcpu since a test last reset this. Only one thread does lookups at a time.
+unsigned fakeGetcpuCalls = 0;
 int fakeGetcpu(unsigned* cpu, unsigned* node, void*) {
+  ++fakeGetcpuCalls;
   // Either pointer may be null when the caller wants just one of the two values.
   if (cpu) *cpu = fakeCpu;
   if (node) *node = fakeCpu;
@@ -60,7 +64,10 @@
                                                           {5, 2}, {6, 3}, {7, 3}, {9, 0}, {266, 1}};
   for (auto [cpu, stripe] : fourStripes) {
     fakeCpu = cpu;
+    fakeGetcpuCalls = 0;
     EXPECT_EQ(AS::current(4, *state), stripe) << cpu;
+    // The uncached lookup asks for the CPU once per call.
+    EXPECT_EQ(fakeGetcpuCalls, 1u) << cpu;
   }
   for (unsigned cpu : {0u, 5u, 200u}) {
     fakeCpu = cpu;
@@ -69,14 +76,42 @@
     // Stripe counts above 256 behave like 256.
     EXPECT_EQ(AS::current(1000, *state), AS::current(256, *state));
   }
-  // The cached lookup refreshes its CPU only every 32nd call.
-  fakeCpu = 2;
-  EXPECT_EQ(AS::cachedCurrent(8, *state), 2u);
-  fakeCpu = 6;
-  // The first call read CPU 2. These 31 calls still answer from the cache, and the one after them
-  // notices CPU 6.
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(AS::cachedCurrent(8, *state), 2u) << i;
-  EXPECT_EQ(AS::cachedCurrent(8, *state), 6u);
+  // The cached lookup refreshes its CPU only every 32nd call. The cache belongs to the thread, so a
+  // new thread starts with an empty one, whatever has run on this thread before.
+  std::thread([&] {
+    fakeCpu = 2;
+    fakeGetcpuCalls = 0;
+    EXPECT_EQ(AS::cachedCurrent(8, *state), 2u);
+    EXPECT_EQ(fakeGetcpuCalls, 1u);
+    fakeCpu = 6;
+    // The first call read CPU 2. These 31 calls still answer from the cache, and the one after them
+    // notices CPU 6.
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(AS::cachedCurrent(8, *state), 2u) << i;
+    EXPECT_EQ(fakeGetcpuCalls, 1u);
+    EXPECT_EQ(AS::cachedCurrent(8, *state), 6u);
+    EXPECT_EQ(fakeGetcpuCalls, 2u);
+  }).join();
+  delete state;
+}
+
+TEST(AccessSpreader, CachedCpuIsPerThread) {
+  auto* state = new veloxa::detail::AccessSpreaderBase::GlobalState();
+  ASSERT_TRUE(veloxa::detail::AccessSpreaderBase::initialize(*state, &pickFake, &eightCpus));
+  using AS = veloxa::AccessSpreader<std::atomic>;
+  std::thread([&] {
+    fakeCpu = 2;
+    fakeGetcpuCalls = 0;
+    EXPECT_EQ(AS::cachedCurrent(8, *state), 2u);
+    fakeCpu = 6;
+    // The CPU is cached, not the stripe: another stripe count gives CPU 2's stripe without a query.
+    EXPECT_EQ(AS::cachedCurrent(4, *state), 1u);
+    EXPECT_EQ(fakeGetcpuCalls, 1u);
+    // A second thread asks for itself and leaves this thread's cache alone.
+    std::thread([&] { EXPECT_EQ(AS::cachedCurrent(8, *state), 6u); }).join();
+    EXPECT_EQ(fakeGetcpuCalls, 2u);
+    EXPECT_EQ(AS::cachedCurrent(8, *state), 2u);
+    EXPECT_EQ(fakeGetcpuCalls, 2u);
+  }).join();
   delete state;
 }
 
